Asking otcctl for its help is treated as a mistake today. `otcctl --help`, `otcctl -h` and `otcctl help` all answer "unknown command", print the command list on standard error and exit with 2, so the list cannot simply be piped into a pager or searched. These three forms should print the list on standard output and exit with 0. Naming one command after them should print just that command's usage line, and more than one name is a usage error. A wrong command line should still report on standard error and exit with 2. The help command should appear in the list.

The command list already exists, but a user can only reach it by doing something wrong. `main` calls `usage()` in two situations: when no words are left on the command line, and when the first word is not in `registry()`. In both cases the text goes through `printErr` and the process returns 2. A request for help has no branch of its own, so it falls into the second situation and is reported as an unknown command.

Take `otcctl --help`. Under the present lines `words.first()` is `--help`, the lookup in `registry()` returns `end()`, standard error gets `unknown command: --help` followed by the list, and the exit code is 2. A pipe such as `otcctl --help | less` therefore receives nothing on its input, because the list never reaches standard output. Under the new lines the first word becomes `help`, the lookup finds a handler, the list goes to standard output and the exit code is 0.

I make help an ordinary command, registered with `OTCCTL_COMMAND` like the other subcommands, instead of answering it with a special branch in `main`. `usage()` loops over `registry()`, so a registered command gets its line in the list without further work, and its handler receives the words after the command name in `ctx.args`. The only thing `main` has to know is that `--help` and `-h` are other spellings of `help`. It replaces the first word before the lookup, so `otcctl --help archive` behaves exactly like `otcctl help archive`.

The same list now has two destinations, so `usage` takes the print function as its parameter. `printOut` and `printErr` have the same signature in `Command.h`, which makes a plain function pointer enough. The alternative is a second function that writes the list to standard output, but then the two texts could drift apart. The first line of the list also serves as the start of the answer for a single command, so I move its fixed part into `usageLine`. With the argument `COMMAND ...` it produces the same text as today.

For one named command the handler prints `usageLine` with the usage text from that command's entry. The list already prints these texts as complete lines under the `COMMAND ...` heading, so each of them probably begins with the command's name. For `archive` I expect `usage: otcctl [--db PATH|postgresql://...] archive --before YYYYMMDD`, judging by the message that command prints itself. The registered texts still have to be checked for one that omits its name, since it would read oddly here.

A misspelt name needs the same treatment wherever it occurs. `otcctl archvie` prints `unknown command: archvie` and the list on standard error and returns 2, and `otcctl help archvie` should do the same. I put that reaction into `unknownCommand`, which returns the exit code, and both `main` and the help handler use it. With two or more names the handler prints its own usage line on standard error and returns 2, because silently answering for the first name would hide the mistake.

I look for the help spellings in the first word only. The words after a command name belong to that command's handler, and a handler may give `--help` or `-h` a meaning of its own, or take it as data. Rewriting them there could change what an existing call does. One visible difference remains on the error paths: the list printed there gains the line `help [COMMAND]`, so a script that compares this text exactly would notice it.

A test should run the program and look at both streams and the exit code. `help`, `--help` and `-h` should give identical standard output, an empty standard error and 0, with `help [COMMAND]` among the lines. `help archive` should give one usage line and 0. `help archvie`, `archvie` and an empty command line should leave standard output empty and return 2, and so should `help archive sql`.

@@ -29,9 +29,21 @@
     return commands;
 }
 
-void usage() {
-    printErr("usage: otcctl [--db PATH|postgresql://...] COMMAND ...");
-    for (const auto& [name, entry] : registry()) printErr("  " + entry.usage);
+QString usageLine(const QString& command) {
+    return "usage: otcctl [--db PATH|postgresql://...] " + command;
+}
+
+// print is printOut when the user asked for help and printErr when the command line was wrong.
+void usage(void (*print)(const QString&)) {
+    print(usageLine("COMMAND ..."));
+    for (const auto& [name, entry] : registry()) print("  " + entry.usage);
+}
+
+// Returns the exit code for a command line that names no known command.
+int unknownCommand(const QString& name) {
+    printErr("unknown command: " + name);
+    usage(printErr);
+    return 2;
 }
 
 }  // namespace
@@ -108,6 +120,30 @@
     return true;
 }
 
+namespace {
+
+constexpr char kHelpUsage[] = "help [COMMAND]";
+
+// Without a name it lists every command; with one it prints that command's usage line alone.
+int runHelp(const Context& ctx) {
+    if (ctx.args.isEmpty()) {
+        usage(printOut);
+        return 0;
+    }
+    if (ctx.args.size() > 1) {
+        printErr(usageLine(kHelpUsage));
+        return 2;
+    }
+    const auto it = registry().find(ctx.args.first());
+    if (it == registry().end()) return unknownCommand(ctx.args.first());
+    printOut(usageLine(it->second.usage));
+    return 0;
+}
+
+OTCCTL_COMMAND(help, "help", kHelpUsage, runHelp);
+
+}  // namespace
+
 }  // namespace otcctl
 
 int main(int argc, char** argv) {
@@ -131,15 +167,13 @@
         }
     }
     if (words.isEmpty()) {
-        otcctl::usage();
+        otcctl::usage(otcctl::printErr);
         return 2;
     }
+    // Only the first word is looked at; after a command name these words belong to its handler.
+    if (words.first() == "--help" || words.first() == "-h") words.first() = QStringLiteral("help");
     const auto it = otcctl::registry().find(words.first());
-    if (it == otcctl::registry().end()) {
-        otcctl::printErr("unknown command: " + words.first());
-        otcctl::usage();
-        return 2;
-    }
+    if (it == otcctl::registry().end()) return otcctl::unknownCommand(words.first());
     // Handlers do not see the command name; their args[0] is the first word after it.
     ctx.args = words.mid(1);
     return it->second.handler(ctx);
